The display checks for the text entry box cover very little. They only look at abc with the cursor before the c, and with either nothing or the whole text selected. A bar drawn at the wrong place for another cursor position, or a highlight that ignores a partial selection, would go unnoticed. Please cover the bar at both ends, in an emptied box and after typing, partial highlights, and the password box with typed text and a selection. Also check that one box refreshed repeatedly drops the bar or highlight it showed before. The existing display cases must stay.

The display test builds a box, sets abc, presses Left once and optionally presses Ctrl+A. It then sets the focus flag, advances the clock, calls refreshText and compares the result. The only things a ShowCase can vary are the box type, the focus, the selectAll flag and the time. So the cursor is always at 2 in a three-character text, and the selection is either absent or 0..2.

That leaves room for real mistakes. Suppose refreshText inserted the bar one place before the end of the text instead of at cursorPos. With abc and the cursor at 2, both rules give ab|c, so barShownInTheSecondThird passes either way. Similarly, a refresh that highlights the whole text whenever hasSelection is true would satisfy noBarWhileSelected, because there the whole text really is selected.

The password cases share the weakness. They expect three asterisks, or two, a bar and one more, and the entered text is always abc. Nothing in them ties the number of asterisks to the current edit text after a character is typed, and no password case has a selection. Since the password box shares its editing and highlighting with the plain box and replaces only the shown string, I want at least one case of each kind for it.

The cause is the shape of ShowCase rather than a missing row or two. The selectAll flag is a special-purpose switch, and every new situation would need another one. The editing test already has a better vocabulary: an Input describes a key or a character with its modifiers, and a case carries a vector of them. Giving ShowCase the same vector lets a display case reach any state that a user can type their way into.

To share that vocabulary, the loop that turns an Input into a KeyState and a keyDown or charTyped call has to leave the body of the editing test. I put it in sendInputs, next to the key constants and ahead of both tables. It keeps building a fresh KeyState for each input, with slots 16, 17 and 18 taken from the flags, so the editing test sends exactly what it sends today and its expectations stand.

I considered adding cursor and selection fields to ShowCase and writing them straight into cursorPos, selStart and selEnd, which are public. That would be shorter, but it would let a case describe a state that the box never reaches by itself. Driving the box through keys keeps the setup honest, and it also checks that the edited state is what refreshText reads.

With scripted inputs the expected results can no longer be derived from a flag. The present lines compute the highlight as 0 or kNone at the start and 2 or kNone at the end, depending on selectAll, and they hard-code abc as the entered text. I make the entered text and both highlight ends part of each case, so a row states its full outcome and the test body has no conditions on the expectations.

The starting text stays abc for every row, because setText leaves the cursor at its end and the inputs can reach the rest. An empty box comes from Ctrl+A followed by Backspace, where the shown string should be just the bar and the entered text empty. Keeping the start fixed also keeps most rows on one line, which matters in a table that people scan by eye.

Take barAtTheStart as an example. Three Left presses move the cursor from 3 to 0, and at 400 ms with focus the box should show |abc, with kNone at both highlight ends. The present body presses Left exactly once, so the closest it gets is ab|c. The opposite end needs no input at all, and there the expected string is abc|.

For a partial highlight, passwordHighlight presses Shift+Left twice from the end. The selection becomes 1..2, the shown string stays three asterisks without a bar, and the entered text is still abc. Under the present lines a selected case could only expect 0..2. The plain box gets two single-character ranges, 2..2 and 1..1, so a highlight with either end off by one is caught as well.

The parameterised test refreshes each box once, so it says nothing about leftovers. A stale highlight is the natural fault in code that sets a range when there is a selection and forgets to reset it. I therefore add a separate test that keeps one box alive: it shows abc|, then abc highlighted 0..2 after Ctrl+A, then ab|c with no highlight after a plain Left. Finally, 300 ms later, it shows abc without the bar.

That sequence relies on the blink timer running on from construction, which the class documents, so key presses at 400 ms do not restart the phase. The clock stands still between the first three refreshes, and any difference there comes from the box state alone. The final advance takes the reading to 700 ms, which the existing barHiddenAgainInTheThirdThird case already treats as hidden.

I stay away from two things on purpose. I do not assert what an unfocused box does with its highlight, since the documented rule ties only the bar to the focus, and a test should not settle that question by accident. I also keep the times at 100, 400 and 700 ms, well inside their thirds, so no row depends on rounding at a boundary.

The seven existing rows keep their names and meanings. Six of them become a single Left press in the inputs column, and noBarWhileSelected becomes Left followed by Ctrl+A, which is the order the present body uses. The opening comment says that the editing test writes the modifier slots, which stops being accurate once the loop is shared, so I reword it. The comment above the table has to explain the new starting state and the inputs as well.

@@ -1,10 +1,11 @@
 /*
  * Drives TextEntryBoxGfx with scripted key presses and typed characters and checks its text,
  * cursor and selection, then checks the string it displays. Each Input carries a key code or a
- * character plus Shift, Ctrl and Alt flags. The editing test writes these flags into KeyState
- * slots 16, 17 and 18 before calling keyDown or charTyped. Selections are inclusive index pairs,
- * with kNone at both ends when nothing is selected. The display test advances a ManualClock to
- * place the blinking bar and uses PasswordEntryBoxGfx to check masking.
+ * character plus Shift, Ctrl and Alt flags, which sendInputs writes into KeyState slots 16, 17
+ * and 18 before calling keyDown or charTyped. Selections are inclusive index pairs, with kNone at
+ * both ends when nothing is selected. The display tests send the same kind of inputs, advance a
+ * ManualClock to place the blinking bar, check the highlighted range and use PasswordEntryBoxGfx
+ * to check masking.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 constexpr uint64_t kBack = 8;
 constexpr uint64_t kDel = 46;
 constexpr uint64_t kA = 65;
+
+// Hands the inputs to the box in order.
+void sendInputs(TextEntryBoxGfx& box, const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) {
+        // A KeyState is built for each input, so a modifier from one step does not carry into the
+        // next.
+        KeyState keys;
+        keys[16] = in.shift;
+        keys[17] = in.ctrl;
+        keys[18] = in.alt;
+        if (in.kind == Input::Key) {
+            box.keyDown(in.key, keys);
+        } else {
+            box.charTyped(in.c, keys);
+        }
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -177,19 +195,7 @@
     TextEntryBoxGfx box(&camera, &window, 5);
     box.maxLength = c.maxLength;
     box.setText(c.start);
-    for (const Input& in : c.inputs) {
-        // A KeyState is built for each input, so a modifier from one step does not carry into the
-        // next.
-        KeyState keys;
-        keys[16] = in.shift;
-        keys[17] = in.ctrl;
-        keys[18] = in.alt;
-        if (in.kind == Input::Key) {
-            box.keyDown(in.key, keys);
-        } else {
-            box.charTyped(in.c, keys);
-        }
-    }
+    sendInputs(box, c.inputs);
     EXPECT_EQ(box.getEnteredText(), c.text);
     EXPECT_EQ(box.cursorPos, c.cursor);
     EXPECT_EQ(box.selStart, c.selStart);
@@ -221,22 +227,53 @@
     const char* name;
     bool password;
     bool focused;
-    bool selectAll;
+    std::vector<Input> inputs;  // sent to a box holding abc, cursor at its end
     uint64_t atMs;
     std::string shown;
-};
-
-// Setup leaves the cursor at 2 in abc, so the bar goes between b and c. At 100 ms the bar is in
-// its first, hidden third, at 400 ms in the shown one, and at 700 ms hidden again. The password
-// box puts the same bar among three asterisks.
+    std::string entered;
+    // Inclusive, like the selection; kNone at both ends when nothing is highlighted.
+    uint64_t highlightStart;
+    uint64_t highlightEnd;
+};
+
+// Setup leaves the cursor at 3, the end of abc, and the inputs take it from there: one Left puts
+// the bar between b and c. At 100 ms the bar is in its first, hidden third, at 400 ms in the shown
+// one, and at 700 ms hidden again. A selection hides the bar and is highlighted with the same
+// inclusive indexes. The password box puts the same bar and highlight on one asterisk per
+// character.
 const ShowCase kShowCases[] = {
-    {"barHiddenInTheFirstThird", false, true, false, 100, "abc"},
-    {"barShownInTheSecondThird", false, true, false, 400, "ab|c"},
-    {"barHiddenAgainInTheThirdThird", false, true, false, 700, "abc"},
-    {"noBarWithoutFocus", false, false, false, 400, "abc"},
-    {"noBarWhileSelected", false, true, true, 400, "abc"},
-    {"passwordShowsAsterisks", true, false, false, 400, "***"},
-    {"passwordShowsTheBarAmongAsterisks", true, true, false, 400, "**|*"},
+    {"barHiddenInTheFirstThird", false, true, {key(kLeft)}, 100, "abc", "abc", kNone, kNone},
+    {"barShownInTheSecondThird", false, true, {key(kLeft)}, 400, "ab|c", "abc", kNone, kNone},
+    {"barHiddenAgainInTheThirdThird", false, true, {key(kLeft)}, 700, "abc", "abc", kNone, kNone},
+    {"noBarWithoutFocus", false, false, {key(kLeft)}, 400, "abc", "abc", kNone, kNone},
+    {"noBarWhileSelected", false, true, {key(kLeft), ctrlKey(kA)}, 400, "abc", "abc", 0, 2},
+    {"barAtTheEnd", false, true, {}, 400, "abc|", "abc", kNone, kNone},
+    {"barAtTheStart",
+     false,
+     true,
+     {key(kLeft), key(kLeft), key(kLeft)},
+     400,
+     "|abc",
+     "abc",
+     kNone,
+     kNone},
+    {"barAloneInAnEmptyBox", false, true, {ctrlKey(kA), key(kBack)}, 400, "|", "", kNone, kNone},
+    {"barFollowsTypedText", false, true, {key(kLeft), ch('x')}, 400, "abx|c", "abxc", kNone, kNone},
+    {"barReturnsAfterReplacing", false, true, {ctrlKey(kA), ch('z')}, 400, "z|", "z", kNone, kNone},
+    {"highlightOnTheLastCharacter", false, true, {shiftKey(kLeft)}, 400, "abc", "abc", 2, 2},
+    {"highlightOnTheMiddle", false, true, {key(kLeft), shiftKey(kLeft)}, 400, "abc", "abc", 1, 1},
+    {"passwordShowsAsterisks", true, false, {key(kLeft)}, 400, "***", "abc", kNone, kNone},
+    {"passwordShowsTheBarAmongAsterisks",
+     true,
+     true,
+     {key(kLeft)},
+     400,
+     "**|*",
+     "abc",
+     kNone,
+     kNone},
+    {"passwordMasksTypedText", true, true, {ch('d')}, 400, "****|", "abcd", kNone, kNone},
+    {"passwordHighlight", true, true, {shiftKey(kLeft), shiftKey(kLeft)}, 400, "***", "abc", 1, 2},
 };
 
 class TextEntryShown : public UiTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -247,27 +284,50 @@
         c.password ? std::make_unique<PasswordEntryBoxGfx>(&camera, &window, 5)
                    : std::make_unique<TextEntryBoxGfx>(&camera, &window, 5);
     box->setText("abc");
-    KeyState keys;
-    // Left from the end puts the cursor at 2, where the bar is drawn.
-    box->keyDown(kLeft, keys);
-    if (c.selectAll) {
-        // Ctrl is held only for the A press; the Left press above had no modifiers.
-        keys[17] = true;
-        box->keyDown(kA, keys);
-    }
+    sendInputs(*box, c.inputs);
     box->focused = c.focused;
     clock.advance(c.atMs);
-    // refreshText rebuilds the shown string from the clock and the box state. getEnteredText keeps
-    // the real characters, and the highlight covers 0..2 inclusive only when everything is
-    // selected.
+    // refreshText rebuilds the shown string and the highlight from the clock and the box state.
+    // getEnteredText keeps the real characters, without bar or mask.
     box->refreshText();
     EXPECT_EQ(box->getText(), c.shown);
-    EXPECT_EQ(box->getEnteredText(), "abc");
-    EXPECT_EQ(box->text->highlightStart, c.selectAll ? 0u : kNone);
-    EXPECT_EQ(box->text->highlightEnd, c.selectAll ? 2u : kNone);
+    EXPECT_EQ(box->getEnteredText(), c.entered);
+    EXPECT_EQ(box->text->highlightStart, c.highlightStart);
+    EXPECT_EQ(box->text->highlightEnd, c.highlightEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, TextEntryShown, ::testing::ValuesIn(kShowCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The cases above refresh a new box once; here one box is refreshed after each change, so a bar or
+// highlight left over from the refresh before would show.
+TEST_F(UiTest, eachRefreshReplacesTheBarAndHighlightOfTheLast) {
+    TextEntryBoxGfx box(&camera, &window, 5);
+    box.setText("abc");
+    box.focused = true;
+    clock.advance(400);
+    box.refreshText();
+    EXPECT_EQ(box.getText(), "abc|");
+
+    // Ctrl+A takes the bar away and highlights all three characters.
+    sendInputs(box, {ctrlKey(kA)});
+    box.refreshText();
+    EXPECT_EQ(box.getText(), "abc");
+    EXPECT_EQ(box.text->highlightStart, 0u);
+    EXPECT_EQ(box.text->highlightEnd, 2u);
+
+    // A plain Left ends the selection: the highlight goes and the bar is back, one place further
+    // left.
+    sendInputs(box, {key(kLeft)});
+    box.refreshText();
+    EXPECT_EQ(box.getText(), "ab|c");
+    EXPECT_EQ(box.text->highlightStart, kNone);
+    EXPECT_EQ(box.text->highlightEnd, kNone);
+
+    // At 700 ms the bar is in a hidden third again.
+    clock.advance(300);
+    box.refreshText();
+    EXPECT_EQ(box.getText(), "abc");
+}
+
 }  // namespace
